The main bar treats all pointer buttons alike: a right click does what a left click does, and a turn of the wheel over a cell also counts as a click on it, so scrolling there can change a setting by accident. Make a right click on the bar open the main menu at the pointer, when the button is released over the bar, and put away a tool tip that is showing. It should open nothing while a dialog or menu of the bar is up, or when another press interferes. The wheel should do nothing on the cells. Left and middle clicks stay as they are.

MainWndProc passes each ButtonPress to OnBarPress and each ButtonRelease to OnBarRelease with only the coordinates. The button number in event->xbutton.button is never read, so the bar's mouse code cannot tell buttons apart. That code paints a cell pressed on a press and acts on the cell at the release. X reports a wheel notch as a press and a release of button 4 or 5, or commonly 6 or 7 for sideways scrolling, so one notch over a cell is a complete click.

For example, a wheel notch upwards at (20, 10) arrives as a press and a release of button 4. Today both handlers run with CPoint(20, 10), and if a cell lies there, its action runs. A right click at the same point does exactly the same through button 3. With the new handling, the notch reaches neither OnBarPress nor OnBarRelease, and the right click ends in RaiseMenu(0), which pops up the main submenu at the pointer.

The decision belongs in this window procedure, because it is where the X event is still available. OnBarPress and OnBarRelease take a point and work as a state machine that tests can drive without X, so giving them a button number would change their interface for something they do not need. I filter before them instead. Buttons 1 and 2, and any number outside 3 to 7, still go through with the same coordinates.

I open the menu on the release, not on the press. If it opened on the press, the menu's loop would receive the release of the same click, and that might choose or cancel an entry at once. Opening on the release has its own trap: a right press that dismisses an open menu is taken by the menu's loop, while its release may come to the bar and would open the menu again. So gMenuPress remembers that the bar itself saw the right press, and a release without one does nothing.

The flag also has to survive mixed buttons. Every press the bar receives assigns gMenuPress afresh, so a left press or a wheel notch while the right button is held gives up the menu. This matters because the left click could open a menu whose loop swallows the right button's release; a flag left set would then belong to no click. A right press while gBar.gnLBtnDwn is set does not arm the menu either, and it no longer reaches OnBarPress in the middle of a drag. The matching right release does not reach OnBarRelease, so the left button's drag continues.

X delivers the release to the window that took the press even when the pointer has moved away, so I compare the point with GetWinSize. On the long bar, 340 by 26, a right press at (20, 10) released at (20, 40) opens nothing, since 40 is not below 26. This gives the user the usual way to abandon a click. At the release I also test gbDlgUp and gbMnuUp, so no menu opens over a dialog or menu of the bar. RaiseMenu probably maintains gbMnuUp itself, as it does for the menu cells, but that still has to be checked.

A right click no longer passes through OnBarPress, so nothing there can be relied on to put the tool tip away. If gBar.ToolTipState is kTipShown, I set it to kTipDone and hide ghToolTip, which is the state the tip also reaches when its time runs out. The existing KeepKeysOffBar call after the release stays where it is and now covers this menu as well, whose loop also takes the pointer's crossings. It still runs for wheel releases, as it does today.

A test should send button events to MainWndProc and check that a wheel notch over a cell leaves the bar's state alone, and that a left click still acts on its cell. For the right button it should cover a click inside the bar, a release outside it, a release without a press, and a left press in between. Only the first of these may raise the menu.

@@ -1,5 +1,7 @@
 // The window procedures of the main bar, its status window and its tool-tip
-// window: the X events they take and the lines they draw.
+// window: the X events they take and the lines they draw. On the bar the
+// right button opens the main menu and the wheel does nothing; the other
+// buttons work the cells (frontend/BarMouse.h).
 #include <X11/Xlib.h>
 
 #include "engine/InputSettings.h"
@@ -23,6 +25,14 @@
 constexpr unsigned long kToolTipInk = 0x9A009B;
 constexpr unsigned long kStatusInk = 0x0000FF;
 constexpr int kTextCell = 16;
+// The buttons X makes of a wheel: up, down, left, right.
+constexpr unsigned kWheelFirst = Button4;
+constexpr unsigned kWheelLast = 7;
+constexpr int kMainSubmenu = 0;  // RaiseMenu's number of the main menu
+
+// The last press the bar saw was the right button's, and it may open the
+// menu when it comes up.
+bool gMenuPress = false;
 
 int WinMsgProc(XEvent* event) {
   switch (WinMsgId(event)) {
@@ -48,6 +58,33 @@
       return 1;
     default: return 1;
   }
+}
+
+// Whether the button works the bar's cells: not the right one, not a wheel.
+bool WorksCells(unsigned button) {
+  return button != Button3 && (button < kWheelFirst || button > kWheelLast);
+}
+
+void OnButtonPress(const XButtonEvent& press) {
+  // Any other press gives the menu up; so does a button held on the bar.
+  gMenuPress = press.button == Button3 && !gBar.gnLBtnDwn;
+  if (WorksCells(press.button)) OnBarPress(CPoint(press.x, press.y));
+}
+
+// The right button came up: the main menu, when the press was the bar's too
+// (the press that closes a menu goes to the menu's loop) and the pointer is
+// still on the bar.
+void OnMenuButtonRelease(const XButtonEvent& release) {
+  const bool pressed = gMenuPress;
+  gMenuPress = false;
+  if (!pressed || gbDlgUp || gbMnuUp) return;
+  const CSize size = GetWinSize(release.window);
+  if (release.x < 0 || release.y < 0 || release.x >= size.cx || release.y >= size.cy) return;
+  if (gBar.ToolTipState == kTipShown) {
+    gBar.ToolTipState = kTipDone;
+    ShowWin(0, ghToolTip);
+  }
+  RaiseMenu(kMainSubmenu);
 }
 
 // Draws a text window: its lines from (3, 2) down in ink, then a 1-pixel
@@ -82,9 +119,12 @@
     case Expose:
       if (afc::x11::PaintsNow(event)) PaintMain(event->xexpose.window, event, 0);
       return 1;
-    case ButtonPress: OnBarPress(CPoint(event->xbutton.x, event->xbutton.y)); return 1;
+    case ButtonPress: OnButtonPress(event->xbutton); return 1;
     case ButtonRelease:
-      OnBarRelease(CPoint(event->xbutton.x, event->xbutton.y));
+      if (event->xbutton.button == Button3) OnMenuButtonRelease(event->xbutton);
+      if (WorksCells(event->xbutton.button)) {
+        OnBarRelease(CPoint(event->xbutton.x, event->xbutton.y));
+      }
       // After a drag, or a menu whose loop took the crossings.
       KeepKeysOffBar();
       return 1;
